When a check fails in the border put-back test, the camera-following test or the arrow test, the output says too little to explain the failure. The border test adds only the starting x. The camera test compares bare pointers, so a wrong target shows up as two addresses. The arrow test adds the target's coordinates but not the distance the manager measured. Failures in these three tests should report the state the check depends on: where things are, what is followed, and which borders or distances apply. What is checked must stay the same.

These tests run a pass or a few frames and then compare what is left behind. Google Test already prints the compared expressions and their values, so the text after each check is the place for everything else that explains the result. At present that text is thin. The border checks stream `c.x`, the arrow checks stream `c.targetX` and `c.targetY`, and most of the camera checks stream nothing at all.

The camera test suffers most. `observer->target.Get()` is a pointer, so if the camera stayed on the first player after the second one arrived, the failure would print two addresses. Nobody can tell from those whether the camera kept the old player, picked another child of the right player, or followed the dummy. The `EXPECT_FALSE(observer->target)` checks are no better: they report that a target exists without saying which one.

I want one small description per subject, streamed into the existing checks. `CameraState` gives the camera's position, the followed object's name and position, and the parent's name and position. The parent's position matters because both players are made from the same template and probably share a name, whereas they start at x 2 and x 8. When there is no target, the description says the camera follows nothing, because a missing target is a normal state in this test and the helper must not dereference it. The parent is also tested before use, since a wrongly followed object could be a root object.

For the border test, `DriverState` reports the dummy's full position, its move count, the driver's general borders and the number of registered movables. Take a dummy made at x = -43.5 that the second pass fails to drive. Today the added text is "driven from the pass after: -43.5". With the description, the trace still gives -43.5 as the starting x, and the message shows where the dummy stands now, for instance (-33.5, 0, 0), moved 0 times, with the borders beside it. A movable count of 0 would point to a lost registration, and an unexpected border would point to the driver's settings.

The starting x goes into a `SCOPED_TRACE` at the top of the loop body, because it identifies the case and applies to every check in that iteration. The state cannot go there as well: a trace is built when it is declared, before either pass has run, so it would describe the wrong moment. Text streamed into a check is built only when that check fails, which gives the state at the point of failure and costs nothing in a passing run.

In the arrow test, the arrows depend on the distance that `ArrowManager` keeps in `_distance` and on the limit in `_distanceHidingArrows`. For a target at (0, 20), today's added text is "0,20". `ArrowState` gives both end points, the measured distance and the limit of 5. If the height were left out of the measurement, the message would show a distance of 0 next to a target 20 units up, and the cause would be plain. Both targets are assigned before the checks run, so reading their positions is safe.

I build the descriptions with `::testing::Message` instead of a string stream. It comes with the test library already in use, it streams directly into checks and traces, and it prints floating-point values with more digits than a default stream. A border such as 42.7f therefore appears with a long tail of digits. That is slightly ugly, but it helps when two floats differ only in the last places. A shared `Point` helper keeps positions in one format.

No expected value, comparison or frame count needs to change, and the one `ASSERT_EQ` in the camera test stays an assertion because the lines after it rely on the target. The descriptions only read state, so they cannot affect a later check. They need no test of their own; it is enough that the file compiles and the same checks still pass.

@@ -18,6 +18,36 @@
 using test::CreatureWorld;
 using test::Dummy;
 
+// The descriptions below are streamed into checks, so they are built only when a check fails and
+// show the state at that moment.
+::testing::Message Point(ink::Vec3 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message DriverState(const GameplayMovement& driver, const Dummy& d) {
+  return ::testing::Message() << "dummy at " << Point(d.GetTransform().Position()) << ", moved " << d.moves
+                              << " times, borders " << driver.leftBorder << " to " << driver.rightBorder
+                              << ", movables " << driver.Movables().size();
+}
+
+// Players share a template, so the parent's position tells which of them is followed.
+::testing::Message CameraState(const CameraObserver& observer) {
+  ::testing::Message m;
+  m << "camera at " << Point(observer.GetTransform().Position());
+  const ink::GameObject* target = observer.target.Get();
+  if (!target) return m << " follows nothing";
+  m << " follows \"" << target->Name() << "\" at " << Point(target->GetTransform().Position());
+  if (const ink::GameObject* parent = target->Parent())
+    m << " of \"" << parent->Name() << "\" at " << Point(parent->GetTransform().Position());
+  return m;
+}
+
+::testing::Message ArrowState(const ArrowManager& arrows) {
+  return ::testing::Message() << "from " << Point(arrows.targetFrom->GetTransform().Position()) << " to "
+                              << Point(arrows.targetTo->GetTransform().Position()) << ", measured distance "
+                              << arrows._distance << ", hidden up to " << arrows._distanceHidingArrows;
+}
+
 TEST(GameplayMovement, CreaturesOutsideTheBordersArePutBackAndDrivenNextPass) {
   struct Case {
     float x;
@@ -32,16 +62,18 @@
   };
   for (const auto& c : cases) {
     CreatureWorld w;
+    SCOPED_TRACE(::testing::Message() << "dummy made at x = " << c.x);
     // Starts at height 3, so a later 0 shows that being put back also resets the height.
     Dummy* d = w.MakeDummy({c.x, 3, 0}, 1, 1);
     w.movement->MovePass();
-    EXPECT_EQ(d->moves, c.movesAfterFirstPass) << c.x;
-    EXPECT_FLOAT_EQ(d->GetTransform().Position().x, c.xAfterFirstPass) << c.x;
+    EXPECT_EQ(d->moves, c.movesAfterFirstPass) << DriverState(*w.movement, *d);
+    EXPECT_FLOAT_EQ(d->GetTransform().Position().x, c.xAfterFirstPass) << DriverState(*w.movement, *d);
     if (c.movesAfterFirstPass == 0) {
-      EXPECT_FLOAT_EQ(d->GetTransform().Position().y, 0) << c.x;
+      EXPECT_FLOAT_EQ(d->GetTransform().Position().y, 0) << DriverState(*w.movement, *d);
     }
     w.movement->MovePass();
-    EXPECT_EQ(d->moves, c.movesAfterFirstPass + 1) << "driven from the pass after: " << c.x;
+    EXPECT_EQ(d->moves, c.movesAfterFirstPass + 1)
+        << "driven from the pass after: " << DriverState(*w.movement, *d);
   }
 }
 
@@ -100,23 +132,23 @@
   observer->XOfffset = 1;
   Dummy* other = w.MakeDummy({-4, 0, 0}, 1, 1);
   w.Frames(2);
-  EXPECT_FALSE(observer->target) << "only a player is followed";
+  EXPECT_FALSE(observer->target) << "only a player is followed: " << CameraState(*observer);
   Player* first = w.MakePlayer({2, 0, 0});
   w.Frames(2);
-  ASSERT_EQ(observer->target.Get(), first->Child(6));
+  ASSERT_EQ(observer->target.Get(), first->Child(6)) << CameraState(*observer);
   ink::Vec3 anchor = first->Child(6)->GetTransform().Position();
   ink::Vec3 at = cam->GetTransform().Position();
-  EXPECT_FLOAT_EQ(at.x, anchor.x + 1);
-  EXPECT_FLOAT_EQ(at.y, anchor.y - 0.5f);
-  EXPECT_FLOAT_EQ(at.z, -10);
+  EXPECT_FLOAT_EQ(at.x, anchor.x + 1) << CameraState(*observer);
+  EXPECT_FLOAT_EQ(at.y, anchor.y - 0.5f) << CameraState(*observer);
+  EXPECT_FLOAT_EQ(at.z, -10) << CameraState(*observer);
   Player* second = w.MakePlayer({8, 0, 0});
   w.Frames(2);
-  EXPECT_EQ(observer->target.Get(), second->Child(6));
+  EXPECT_EQ(observer->target.Get(), second->Child(6)) << CameraState(*observer);
   // The second player is still there, so after this the camera must not pick it up again by
   // itself.
   observer->Deattach(nullptr);
   w.Frames(1);
-  EXPECT_FALSE(observer->target);
+  EXPECT_FALSE(observer->target) << CameraState(*observer);
   (void)other;
 }
 
@@ -143,8 +175,8 @@
     arrows->targetTo = w.world.CreateObject("To");
     arrows->targetTo->GetTransform().SetPosition({c.targetX, c.targetY, 0});
     w.Frames(1);
-    EXPECT_EQ(arrows->leftArrow->ActiveSelf(), c.left) << c.targetX << "," << c.targetY;
-    EXPECT_EQ(arrows->rightArrow->ActiveSelf(), c.right) << c.targetX << "," << c.targetY;
+    EXPECT_EQ(arrows->leftArrow->ActiveSelf(), c.left) << ArrowState(*arrows);
+    EXPECT_EQ(arrows->rightArrow->ActiveSelf(), c.right) << ArrowState(*arrows);
   }
 }
 
